TONVERA_AUDIO_SINK sends the output either to a device or to a WAV file, so capturing what a queue plays means not hearing it. Let the variable also take SINK+wav:PATH, for example pulse+wav:/tmp/x.wav or alsa:hw:0,0+wav:/tmp/x.wav, which plays on SINK and records the same samples to PATH. An empty SINK means the default order, and a trailing :realtime applies to SINK. Playback must not suffer from the recording: if the file cannot be created or written, the log says so and the sound goes on. Values starting with wav: keep their meaning.

The environment variable is read in openAudioSink(int sampleRate, int channels), which hands the whole text to parseAudioSinkChoice and gets one AudioSinkChoice back. That structure names one backend with one path. The output queue opens its sink through this function, so whatever a user writes into TONVERA_AUDIO_SINK ends in exactly one destination. Someone who wants to check a glitch they hear has to pick between hearing it and having it in a file, and a run into a file is not even the same run, because an unpaced WAV sink takes data as fast as it comes.

Take pulse+wav:/tmp/x.wav as the input. Today the parser ends in its last branch for this text, which sets the kind to Null and valid to false. openAudioSink then logs that TONVERA_AUDIO_SINK 'pulse+wav:/tmp/x.wav' names no sink, replaces the choice with a default AudioSinkChoice and opens the default order. Sound probably comes out, but no file is written. With the new code the same text gives a Pulse choice and the record path /tmp/x.wav. If PulseAudio opens, the log line names the sink as pulse+wav:/tmp/x.wav.

The natural place for this is a sink that holds two others. AudioSink is a small interface, and makeRealtimeSink already wraps one sink in another, so a wrapper is in keeping with the design. RecordingSink owns the playback sink and the WAV sink, and the queue keeps seeing one AudioSink. Teaching the WAV backend to play, or the device backends to record, would spread the same feature over several files and tie each backend to another.

I also considered a new kind of AudioSinkChoice or a second path field. Either one changes the shared header, and parseAudioSinkChoice is used directly by the fallback tests, which expect one choice per text. So I leave that function and its results alone and put parseWithRecording in front of it, used only where the environment is read. It returns the choice for the playback sink and gives the record path through an out parameter, in the same way as the openers report their error. The consequence is that the combined form works through the environment variable and not through parseAudioSinkChoice itself.

The separator needs care, because the existing values are free text. A comma is out, since hw:0,0 contains one. A plus sign alone could stand in a device name or a file name, so I split only at "+wav:", and at its first occurrence, so that the recorded path may contain the same characters again. A text that starts with wav: is never split: wav:/tmp/a+wav:b is a legitimate single path today and stays one. The one value that changes meaning is an ALSA device name that itself contains "+wav:" followed by a path, and I accept that because such a name is very unlikely.

The part after the plus sign is itself a valid WAV value, so I pass it to parseAudioSinkChoice instead of cutting it up again. This also settles :realtime. For null+wav:/tmp/x.wav:realtime the recording part yields the path /tmp/x.wav with realtime set, and I carry the flag over to the playback choice. The result is a paced null sink and a file called /tmp/x.wav, not a file whose name ends in :realtime. Writing null:realtime+wav:/tmp/x.wav gives the same. For a device the flag has no use, since a device keeps its own pace.

If nothing follows "+wav:", the recording part is not valid, and the helper parses the whole text as it does today. So pulse+wav: still gets the message that it names no sink and the default order. An empty part before the plus sign, as in +wav:/tmp/x.wav, goes to the parser as an empty string, which the program already documents as the default order. If the part before the plus sign is unknown, the existing check on choice.valid logs the whole text and resets the choice, and the recording is still made, because recordPath is kept apart from the choice.

Playback has to stay in charge. The contract of write() says false means that the device failed, and the queue probably acts on that, so a full disk must not look like a broken sound card. RecordingSink::write() therefore returns false only when the playback sink does. When the WAV sink refuses a write, I log it once, drop the recording and return true. The playback sink is written first, and a block that it refuses is not recorded. latencyFrames() comes from the playback sink alone, because the file says nothing about what has been heard.

The same rule holds at opening time. openWavSink returns nothing when the file cannot be created, and in that case I log the path and return the plain playback sink. The opposite case works too: if the device cannot be opened, the opened sink is the null sink paced in real time, and the wrapper goes around that one. The recording is then still made at a normal pace. The name in the log shows the fallback followed by the record path, and the fallback reason is appended as it is now.

Threads decide which calls are forwarded. write(), discard() and drain() come from the one feeding thread, so these three may touch recording_, and write() may reset it without a lock. setPaused() and interrupt() can come from any thread, possibly while write() is dropping the recording. I forward those two to playback_ only, which is never reassigned after construction. A file has no clock to hold and no device to wait for, so it loses nothing, and I avoid a mutex that interrupt() might have to wait on while a write is blocked.

discard() and drain() go to both sinks, so that the WAV sink gets the same calls in the same order as when it is the only sink. One effect is worth knowing: samples that the device drops on a discard have already been handed to the file, so they probably stay in the recording. That makes the file a record of what was given to the sink, not of what was heard to the last frame. For chasing a problem in the queue that is the more useful record, and an exact one would need the device position at each discard.

The recording inherits a limit that the plain WAV sink probably has as well. Each queue opens its own sink, so two queues with the same value write to the same path, and the later one probably replaces the file of the earlier one. I leave this alone, since numbering the files is a separate decision about names. The comment at the top of the source needs the new form, because it describes what the variable chooses. The overview in audiosink.h should get a sentence about it at some later point.

A test can do without a sound card. It should set the variable to null+wav: with a temporary path, open a sink at 48000 Hz with two channels, write a known block, drain and destroy the sink, and compare the samples in the file. A second case should use a path in a directory that does not exist and check that the sink is not null and that write() still returns true. A third should open wav: with a path containing "+wav:" and check that a single file with that full name appears. The existing fallback cases pass through parseAudioSinkChoice and the overload with openers, neither of which changes.

@@ -1,8 +1,16 @@
 // Chooses the sink backend from TONVERA_AUDIO_SINK, with the fallback order for the default:
 // PulseAudio, then ALSA's default device, then the null sink paced in real time.
+//
+// "SINK+wav:PATH" plays on SINK (any value but a WAV file; empty: the default order) and records
+// the same samples to PATH. A ":realtime" at the end applies to SINK. Playback goes on without the
+// recording when the file cannot be written.
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <mutex>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "platform/audiotoolbox/audiosink.h"
 #include "platform/log.h"
@@ -21,6 +29,40 @@
   }
   log(lcAudio, "%s", line.c_str());
 }
+
+// Plays on `playback` and writes the same frames to `recording`. The playback sink sets the pace
+// and alone decides whether a write succeeded; a recording that fails is given up.
+class RecordingSink : public AudioSink {
+ public:
+  RecordingSink(std::unique_ptr<AudioSink> playback, std::unique_ptr<AudioSink> recording, std::string path)
+      : playback_(std::move(playback)), recording_(std::move(recording)), path_(std::move(path)) {}
+
+  bool write(const std::int16_t* samples, std::size_t frames) override {
+    if (!playback_->write(samples, frames)) return false;
+    if (recording_ && !recording_->write(samples, frames)) {
+      logOnce("recording to " + path_ + " failed; playing on without it");
+      recording_.reset();
+    }
+    return true;
+  }
+  std::int64_t latencyFrames() override { return playback_->latencyFrames(); }
+  void discard() override {
+    playback_->discard();
+    if (recording_) recording_->discard();
+  }
+  void drain() override {
+    playback_->drain();
+    if (recording_) recording_->drain();
+  }
+  // Any thread may call these two, so they leave recording_ to the feeding thread.
+  void setPaused(bool paused) override { playback_->setPaused(paused); }
+  void interrupt() override { playback_->interrupt(); }
+
+ private:
+  const std::unique_ptr<AudioSink> playback_;
+  std::unique_ptr<AudioSink> recording_;  // feeding thread only; empty once it failed
+  const std::string path_;
+};
 
 }  // namespace
 
@@ -51,15 +93,41 @@
   return choice;
 }
 
+namespace {
+
+// The sink to play on; `recordPath` gets the PATH of "SINK+wav:PATH" and stays as it is for any
+// other text. The first "+wav:" splits, except in a WAV file's own path.
+AudioSinkChoice parseWithRecording(const std::string& text, std::string* recordPath) {
+  const std::size_t plus = text.find("+wav:");
+  if (plus == std::string::npos || text.rfind("wav:", 0) == 0) return parseAudioSinkChoice(text);
+  const AudioSinkChoice recording = parseAudioSinkChoice(text.substr(plus + 1));
+  if (!recording.valid) return parseAudioSinkChoice(text);
+  AudioSinkChoice playback = parseAudioSinkChoice(text.substr(0, plus));
+  playback.realtime = playback.realtime || recording.realtime;
+  *recordPath = recording.path;
+  return playback;
+}
+
+}  // namespace
+
 std::unique_ptr<AudioSink> openAudioSink(int sampleRate, int channels) {
   const char* env = std::getenv("TONVERA_AUDIO_SINK");
   const std::string text = env ? env : "";
-  AudioSinkChoice choice = parseAudioSinkChoice(text);
+  std::string recordPath;
+  AudioSinkChoice choice = parseWithRecording(text, &recordPath);
   if (!choice.valid) {
     logOnce("TONVERA_AUDIO_SINK '" + text + "' names no sink; using the default order");
     choice = AudioSinkChoice{};
   }
   OpenedAudioSink opened = openAudioSink(choice, sampleRate, channels, AudioSinkOpeners{});
+  if (!recordPath.empty()) {
+    if (auto recording = openWavSink(recordPath, sampleRate, channels)) {
+      opened.sink = std::make_unique<RecordingSink>(std::move(opened.sink), std::move(recording), recordPath);
+      opened.name += "+wav:" + recordPath;
+    } else {
+      logOnce("cannot write the WAV file " + recordPath + "; playing without a recording");
+    }
+  }
   logOnce("audio sink: " + opened.name + (opened.fallbackReason.empty() ? "" : " (" + opened.fallbackReason + ")"));
   return std::move(opened.sink);
 }
